A record row's place is written as a single character counted up from '1', so it reads correctly only up to the ninth row; a tenth would show ":". Write places as ordinary decimal numbers, so that a longer record table reads correctly. Today's eight rows must read as they do now.

The place text of a record row is one character, computed as '1' + i and stored with place.assign(1, ...). The comment "eight places" is the only thing that states the assumption behind this. For i = 0 the result is "1" and for i = 7 it is "8", both correct. For i = 9 the sum is the character after '9' in ASCII, so the tenth place would read ":". The number of rows comes from replay::kRecordCount, which is 8, so nothing is shown wrongly today. However, raising that constant would produce wrong texts without any compile error.

This file already knows how to write an integer in decimal. setNumber does so with std::to_chars into a 12-character buffer, but the conversion is tied to a Held<std::string> field, and place is a plain std::string because a row always has a place. I therefore separate the conversion into decimalText, which writes into a buffer the caller owns and returns a view of it. setNumber and the place both use it. A static_assert on the row count would only refuse a longer table, not number it. std::to_string would be shorter, but it would build a temporary string for each row and bring in a second way of writing numbers.

With the new lines, i = 0 gives "1", i = 7 gives "8" and i = 9 gives "10". The stored integers go through the same conversion as before: a held -5 still gives "-5", and a value that is not held is still passed to setText with held false. The longest 32-bit value, "-2147483648", takes 11 characters, so the 12-character buffer is large enough. The returned view points into that buffer, so each caller declares the buffer itself and copies the text while the buffer is alive.

Tests should pin the places "1" to "8" for the present table, along with a negative downforce or tyre pressure, since setNumber now takes its digits from the shared helper. The tenth row cannot be exercised while kRecordCount is 8. A longer table would also need changes to the replay layout, which is separate work.

@@ -32,10 +32,18 @@
   if (!text.empty()) std::memcpy(field->data(), text.data(), text.size());
 }
 
+// Room for any 32-bit integer in decimal: "-2147483648" is the longest.
+using Digits = char[12];
+
+// The value in decimal, written into digits: the view lasts as long as they do.
+std::string_view decimalText(Digits& digits, std::int32_t value) {
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return {digits, end};
+}
+
 void setNumber(Held<std::string>& field, bool held, std::int32_t value) {
-  char digits[12];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  setText(field, held, {digits, end});
+  Digits digits;
+  setText(field, held, decimalText(digits, value));
 }
 
 }  // namespace
@@ -77,7 +85,9 @@
     const replay::RecordRow& row = info.records[i];
     const replay::RecordHeld& rowHeld = held.records[i];
     RecordRowTexts& texts = content.records[i];
-    texts.place.assign(1, static_cast<char>('1' + i));  // eight places
+    // Counted from 1, and held in every file: a row has its place even when it is cut off.
+    Digits placeDigits;
+    texts.place.assign(decimalText(placeDigits, static_cast<std::int32_t>(i + 1)));
     setText(texts.name, rowHeld.name, row.name.view());
     setText(texts.car, rowHeld.car, row.car.view());
     setText(texts.time, rowHeld.time, row.timeText.view());
